When a checkpoint cannot return the geometry-correction table to its saved generation, the rollback still writes the old cells back and only then moves to a fresh generation. If the generation counter has wrapped inside the checkpoint, those cells bring back stamps from before the wrap, and the restarted counter can reach them again, so a long-dead position counts as current. Such a rollback should leave no old cell behind. The journal's bookkeeping is also spread over the timeline functions and should live in one place. Rollbacks that succeed, and the generation numbers after any rollback, must stay as they are.

The rollback of the outermost checkpoint does two things in a fixed order. It first walks the journal and copies each saved cell back into the table, and only afterwards does it ask whether the old generation can be taken up again. The answer is no when the journal has overflowed, when the table is a different one from the checkpoint's start, or when the current generation is smaller than the saved one. In these cases it calls `advance_generation`, but by then the cells have already been written back.

For an overflow this order is merely wasteful. The restored cells carry stamps no greater than the saved generation, the counter moves beyond them, and nothing matches. The wrap is different. The condition `s_gc.generation >= s_tl.saved_generation` exists to notice a counter that has restarted, and after a restart an old stamp is no longer behind the counter but ahead of it. Copying such a stamp back into the table plants a cell that waits for the counter to arrive.

Here is an example with values. A cell is written at generation 3 and never touched again, and the counter later stands at 0xFFFFFFFF when a checkpoint begins. A vertex lands on that cell, so the journal keeps its old contents with stamp 3. An invalidation then wraps the counter to 1, and `advance_generation` probably clears the table at that point, which is what makes the restart safe. The rollback now copies the cell with stamp 3 back, sees that 1 is below 0xFFFFFFFF, and advances to 2. One more invalidation gives generation 3, and the dead cell counts as current.

The consequences follow from the test in `table_write`. A cell whose generation equals the current one is not overwritten. If its position differs from the new one, it is marked as a conflict instead. So the revived cell either offers a position from long ago or spoils a pixel that should have received a fresh one. Reaching this takes a very long session, but the code plainly intends to handle the wrap, and it handles only half of it.

The remedy is to decide first and touch the table second. When the journal is complete, the table is the same and the counter has not fallen below the saved value, the cells go back and the saved generation is taken up again. Otherwise the entries are dropped without being written, and the counter advances. In the example the cell then stays as the wrap left it, the counter goes from 1 to 2 as it does today, and at generation 3 the cell does not match.

Leaving the cells alone on the failing path is safe for the other two reasons as well. Whatever the checkpoint wrote carries a stamp no greater than the current generation, so one advance makes it stale. The old contents are lost, but they were lost before too, because the advance made them unreachable immediately after copying them.

I could fix this by moving the loop under the condition and stopping there. What makes me go further is that the journal has no owner. Its pointer, length, capacity, bitmap, overflow flag and refusal switch sit among the nesting depths in `Timeline`, and the rule that a set bit always has an entry is kept up by hand in `journal_cell`, in the rollback and in the test reset. Dropping entries would add another hand-written copy of the bit clearing. I prefer one type, `CellJournal`, that begins, saves, restores and discards, with its members private so that the rule can be broken only inside it.

The entry also becomes simpler. It holds a pointer today, from which both `journal_cell` and the rollback derive the index by subtraction. `table_write` computes that index anyway to find the cell, so it can hand it to the journal, and the entry can store it as a `u32`. The table has `GTE_GC_SIDE * GTE_GC_SIDE` cells, which is 2048 times 2048, or 4194304, so the index fits easily.

For storage I replace `realloc` with a `std::vector`, which the bitmap already uses. The growth steps stay the same: 0x4000 entries at first, then double. I keep the explicit comparison of size with capacity instead of letting `push_back` grow on its own, because `gte_test_refuse_journal_growth` has to refuse at exactly that moment. A failed `reserve` throws `std::bad_alloc` and leaves the existing entries intact, so catching it and returning false means what the null check on `realloc` means now.

Once a cell could not be saved, the journal is of no use for this checkpoint, so `save` returns at once from then on. Today the code goes on collecting entries after an overflow and may try to grow again for each new cell. Nobody can observe the difference through the table, because an incomplete journal is never restored, and the next outermost begin marks it complete again. A table allocated after the checkpoint began, or a bitmap that could not be allocated, takes the same route as now: the first write marks the journal incomplete and the rollback advances the generation.

The order in which entries go back does not matter, since the bitmap allows only one entry per cell. That lets the restore walk forwards and then share the discard step. The discard can also set the whole bitmap word to zero rather than mask out one bit: all set bits belong to entries, and all entries are being dropped, so no bit that must survive can be in that word. It still touches only the words in use instead of sweeping the bitmap.

Nesting stays as it is. An inner rollback only lowers the depth, and `pgxp_checkpoint_rollback` is still called at every level. The speculative depth and the pending request are restored on both paths before the decision, and `advance_generation` probably does not depend on either, so their position relative to the table work is not important. Render passes rely on this pair of calls, and they see the same result whenever a rollback succeeds.

The test reset becomes a single assignment of a fresh `Timeline`. It returns the depths, the pending request and the refusal switch to their initial values and releases the journal memory, so a test again starts from the first growth. The one difference is that the bitmap is released as well instead of being filled with zeros, and the next outermost begin allocates it again if there is a table. The correction table itself is not part of `Timeline` and is kept.

A test should pin down the wrapped case above. It can use `gte_test_gc_set_generation` to write a cell at a small generation, move the counter to 0xFFFFFFFF, change the cell inside a checkpoint, invalidate and roll back. It then checks that the generation is 2 and that the lookup still fails once the counter reaches the old stamp. Beside it belong an ordinary rollback that brings back the saved position and generation, a refused growth that ends in a fresh generation, and a second checkpoint after each of these, since leftover bits would keep that one from saving its cells.

@@ -25,7 +25,8 @@
 // its widened x from gte_enh_scale_x, and hands the finished vertex to gte_enh_vertex_done, which
 // feeds the precision shadows and the correction table. Table cells count only while their stamp
 // equals the current generation, so one increment drops them all. Speculative sections keep the
-// table untouched, while checkpoints journal its cells so that a rollback can put them back.
+// table untouched, while checkpoints journal its cells so that a rollback can put them back, or
+// make the whole table stale when putting them back is not safe.
 GteEnhancement g_gte_enh;
 // Compared with the dome site list and used as the probe's key, so it must hold the current site
 // before a vertex is scaled.
@@ -61,8 +62,33 @@
 // The whole cell as it was before its first change within a checkpoint, stamp and conflict mark
 // included.
 struct JournalEntry {
-  GeometryCorrectionCell* cell;
+  u32 index;
   GeometryCorrectionCell previous;
+};
+
+// The table's part of a checkpoint: the changed cells with their old contents, and a bitmap of the
+// cells already saved. A set bit always has its entry, and only this type touches either of them.
+// A cell that cannot be saved makes the journal incomplete until the next begin.
+class CellJournal {
+ public:
+  // The table may be null when none has been allocated yet.
+  void begin(GeometryCorrectionCell* table);
+  // To be called before a cell changes; only the first call per checkpoint copies it.
+  void save(const GeometryCorrectionCell* table, u32 index);
+  bool can_restore(const GeometryCorrectionCell* table) const { return complete_ && table == table_; }
+  // Both leave the journal empty; discard does so without touching the table.
+  void restore();
+  void discard();
+  void refuse_growth(bool on) { refuse_growth_ = on; }
+
+ private:
+  bool grow();
+
+  GeometryCorrectionCell* table_ = nullptr;
+  std::vector<JournalEntry> entries_;
+  std::vector<u64> bitmap_;  // one bit per cell, allocated at the first begin with a table
+  bool complete_ = true;
+  bool refuse_growth_ = false;  // tests: a journal that cannot grow
 };
 
 struct GcState {
@@ -74,20 +100,14 @@
 };
 
 // Nesting depths of speculation and checkpoints, plus what the outermost checkpoint must restore.
-// The bitmap marks cells already in the journal, and each set bit has its journal entry.
 struct Timeline {
   int speculative_depth = 0;
   bool invalidate_pending = false;
   int checkpoint_depth = 0;
-  GeometryCorrectionCell* saved_table = nullptr;
   u32 saved_generation = 0;
   int saved_speculative_depth = 0;
   bool saved_pending = false;
-  JournalEntry* journal = nullptr;
-  size_t journal_length = 0, journal_capacity = 0;
-  std::vector<u64> bitmap;  // one bit per cell, allocated at the outermost begin
-  bool journal_overflow = false;
-  bool refuse_growth = false;  // tests: a journal that cannot grow
+  CellJournal journal;
 };
 
 DomeProbeSlot s_probe[kDomeProbeSlots];
@@ -162,46 +182,69 @@
   *free_slot = DomeProbeSlot{g_gte_site, 1, sz3};
 }
 
-// Doubles the capacity, from 16384 entries at first. When realloc fails the old block and its
-// entries stay valid, so the caller only has to note the overflow.
-bool grow_journal() {
-  if (s_tl.refuse_growth) return false;
-  const size_t cap = s_tl.journal_capacity ? s_tl.journal_capacity * 2 : kJournalFirstCapacity;
-  void* p = std::realloc(s_tl.journal, cap * sizeof(JournalEntry));
-  if (!p) return false;
-  s_tl.journal = static_cast<JournalEntry*>(p);
-  s_tl.journal_capacity = cap;
+void CellJournal::begin(GeometryCorrectionCell* table) {
+  table_ = table;
+  complete_ = true;
+  if (!table_ || !bitmap_.empty()) return;
+  try {
+    bitmap_.assign(kGcCells / 64, 0);
+  } catch (const std::bad_alloc&) {
+    // Without a bitmap the checkpoint still works: the first table write makes the journal
+    // incomplete, and the rollback then invalidates the table.
+    bitmap_.clear();
+  }
+}
+
+// Doubles the capacity, from 16384 entries at first. When the allocation fails the entries stay
+// valid, so the caller only has to note that the journal is incomplete.
+bool CellJournal::grow() {
+  if (refuse_growth_) return false;
+  try {
+    entries_.reserve(std::max(kJournalFirstCapacity, entries_.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
-// Saves a cell once per checkpoint, before its first change; later writes find the bit set and
-// return, so the journal keeps the oldest contents.
-void journal_cell(GeometryCorrectionCell* cell) {
-  // A table allocated after the checkpoint began, or a missing bitmap, cannot be journalled. The
-  // overflow mark makes the rollback invalidate the table instead of trusting partial entries.
-  if (s_gc.table != s_tl.saved_table || s_tl.bitmap.empty()) {
-    s_tl.journal_overflow = true;
+void CellJournal::save(const GeometryCorrectionCell* table, u32 index) {
+  if (!complete_) return;
+  // A table allocated after the checkpoint began, or a missing bitmap, cannot be journalled.
+  if (table != table_ || bitmap_.empty()) {
+    complete_ = false;
     return;
   }
-  const size_t index = static_cast<size_t>(cell - s_gc.table);
-  u64& word = s_tl.bitmap[index >> 6];
+  u64& word = bitmap_[index >> 6];
   const u64 bit = u64{1} << (index & 63);
+  // Later writes of the same cell stop here, so the journal keeps the oldest contents.
   if (word & bit) return;
-  if (s_tl.journal_length == s_tl.journal_capacity && !grow_journal()) {
-    s_tl.journal_overflow = true;
+  if (entries_.size() == entries_.capacity() && !grow()) {
+    complete_ = false;
     return;
   }
-  // The bit is set only after the entry exists, because the rollback clears bits by walking the
-  // entries.
-  s_tl.journal[s_tl.journal_length++] = JournalEntry{cell, *cell};
+  // The bit is set only after the entry exists, because discard clears bits by walking the entries.
+  entries_.push_back(JournalEntry{index, table[index]});
   word |= bit;
 }
 
+// The order does not matter, as each cell has one entry at most.
+void CellJournal::restore() {
+  for (const JournalEntry& e : entries_) table_[e.index] = e.previous;
+  discard();
+}
+
+// Clears only the bitmap words in use, which leaves the bitmap all zero for the next checkpoint
+// without sweeping it. Whole words can go, since all their set bits belong to dropped entries.
+void CellJournal::discard() {
+  for (const JournalEntry& e : entries_) bitmap_[e.index >> 6] = 0;
+  entries_.clear();
+}
+
 void table_write(s32 sx2, s32 sy2, s32 x, s32 y) {
-  GeometryCorrectionCell* cell =
-      &s_gc.table[static_cast<u32>(sy2 - kScreenMin) * GTE_GC_SIDE + static_cast<u32>(sx2 - kScreenMin)];
+  const u32 index = static_cast<u32>(sy2 - kScreenMin) * GTE_GC_SIDE + static_cast<u32>(sx2 - kScreenMin);
+  GeometryCorrectionCell* cell = &s_gc.table[index];
   // Must come before either change below, as the journal copies the cell as it stands now.
-  if (s_tl.checkpoint_depth > 0) journal_cell(cell);
+  if (s_tl.checkpoint_depth > 0) s_tl.journal.save(s_gc.table, index);
   if (cell->generation != s_gc.generation) {
     *cell = GeometryCorrectionCell{x, y, s_gc.generation, 0};
   } else if (cell->x != x || cell->y != y) {
@@ -552,18 +595,7 @@
   // Only the outermost checkpoint takes the snapshot; nested ones share its journal and are undone
   // with it.
   if (s_tl.checkpoint_depth++ > 0) return;
-  if (s_gc.table && s_tl.bitmap.empty()) {
-    try {
-      s_tl.bitmap.assign(kGcCells / 64, 0);
-    } catch (const std::bad_alloc&) {
-      // Without a bitmap the checkpoint still works: the first table write marks an overflow, and
-      // the rollback then invalidates the table.
-      s_tl.bitmap.clear();
-    }
-  }
-  s_tl.journal_length = 0;
-  s_tl.journal_overflow = false;
-  s_tl.saved_table = s_gc.table;
+  s_tl.journal.begin(s_gc.table);
   s_tl.saved_generation = s_gc.generation;
   s_tl.saved_speculative_depth = s_tl.speculative_depth;
   s_tl.saved_pending = s_tl.invalidate_pending;
@@ -571,24 +603,18 @@
 
 void gte_precision_checkpoint_rollback(void) {
   if (s_tl.checkpoint_depth > 0 && --s_tl.checkpoint_depth == 0) {
-    for (size_t i = s_tl.journal_length; i-- > 0;) {
-      const JournalEntry& j = s_tl.journal[i];
-      *j.cell = j.previous;
-      const size_t index = static_cast<size_t>(j.cell - s_tl.saved_table);
-      // Clearing just the journalled bits leaves the bitmap all zero for the next checkpoint
-      // without sweeping it.
-      if (!s_tl.bitmap.empty()) s_tl.bitmap[index >> 6] &= ~(u64{1} << (index & 63));
-    }
-    s_tl.journal_length = 0;
     s_tl.speculative_depth = s_tl.saved_speculative_depth;
     s_tl.invalidate_pending = s_tl.saved_pending;
     // Returning to the old generation makes the restored cells current again: saved at 5 and
     // advanced to 7, it goes back to 5. That needs a complete journal, the same table and no wrap
-    // of the counter; if one fails, a fresh generation discards everything.
-    if (!s_tl.journal_overflow && s_gc.table == s_tl.saved_table && s_gc.generation >= s_tl.saved_generation) {
+    // of the counter.
+    if (s_tl.journal.can_restore(s_gc.table) && s_gc.generation >= s_tl.saved_generation) {
+      s_tl.journal.restore();
       s_gc.generation = s_tl.saved_generation;
     } else {
-      s_tl.journal_overflow = false;
+      // A fresh generation makes all cells stale. The old ones must not be written back: after a
+      // wrap their stamps lie ahead of the counter, which would make them current on reaching them.
+      s_tl.journal.discard();
       advance_generation();
     }
   }
@@ -618,7 +644,7 @@
 u32 gte_test_gc_generation(void) { return s_gc.generation; }
 // Lets a test place the counter next to its wrap without millions of invalidations.
 void gte_test_gc_set_generation(u32 generation) { s_gc.generation = generation; }
-void gte_test_refuse_journal_growth(int on) { s_tl.refuse_growth = on != 0; }
+void gte_test_refuse_journal_growth(int on) { s_tl.journal.refuse_growth(on != 0); }
 
 void gte_test_ratios(int out[6]) {
   const GteEnhancement& e = g_gte_enh;
@@ -639,15 +665,7 @@
   // The table is cleared but kept, as allocating it belongs to the setter; the journal is freed so
   // that tests start from its first growth.
   if (s_gc.table) std::memset(s_gc.table, 0, sizeof(GeometryCorrectionCell) * kGcCells);
-  s_tl.speculative_depth = 0;
-  s_tl.invalidate_pending = false;
-  s_tl.checkpoint_depth = 0;
-  std::free(s_tl.journal);
-  s_tl.journal = nullptr;
-  s_tl.journal_length = s_tl.journal_capacity = 0;
-  s_tl.journal_overflow = false;
-  s_tl.refuse_growth = false;
-  std::fill(s_tl.bitmap.begin(), s_tl.bitmap.end(), 0);
+  s_tl = Timeline{};
   gte_nclip_exact_set_enabled(1);
   gte_nclip_stats_reset();
   gte_nclip_records_invalidate();
